Plain bitmaps (`\wbitmap`) of 4 or 16 bits a pixel show as empty grey frames, although the document holds all of their pixels. Sixteen-colour bitmaps are an ordinary depth for this kind of picture in older documents, and high-colour ones occur too, so a lesson can lose its drawings. Show both depths: 4-bit pixels in the standard sixteen VGA colours, and 16-bit pixels as five bits each of red, green and blue. Bitmaps of 1, 8, 24 and 32 bits must look as they do today, and any other depth stays an empty frame.

A plain bitmap reaches `decode` as raw rows of pixels plus a few numbers from the document: its width, its height, its bits per pixel and the bytes in each row. The present code switches on `p.bitsPerPixel` to choose a `QImage` format and `minLine`, the number of bytes that the pixels of one row need. The switch knows 1, 8, 24 and 32. Any other value goes to `default`, which returns a null image.

By that point `shown` has already been set from the width and height, so the loss is easy to overlook. The picture keeps its right size on the page, but it probably becomes the pale frame that the reader uses for pictures it cannot draw. Nothing is wrong with the data in this case. The branch just has no entry for 4 or 16 bits.

The 1, 8, 24 and 32 bit cases share one property: each has a `QImage` format whose memory layout matches the bytes in the document. That is why a single `std::copy_n` of `minLine` bytes per row is enough for all of them. A 4-bit row has no such format, because `QImage` offers indexed images at one bit or one byte per pixel and nothing between. The missing depth therefore needs more than another `case`: it needs a step that unpacks a row.

For 4 bits I read into `Format_Indexed8`, with one index per byte and a colour table of sixteen entries. This keeps the unpacking trivial. The high half of each byte is the left pixel and the low half is the right one. An alternative is to look the colours up while unpacking and write 32-bit pixels, but that takes four times the memory for a picture that holds at most sixteen colours.

The colours cannot come from the document, since a plain bitmap carries no palette of its own. I use the standard VGA set in the order Windows numbers it, where the lowest bit of the index is red, the next is green and the third is blue. Indices 7 and 8 are the light and the dark grey, and 9 to 15 are the bright colours. The order matters: the text-mode convention puts blue in the lowest bit, and following it would swap red and blue throughout a drawing.

For 16 bits there is a near match in `Format_RGB555`, and copying the bytes straight into it is tempting. I prefer to unpack to `Format_RGB32`. The document stores each pixel low byte first, whatever machine reads it, and the top bit of each pixel is undefined padding. Building every pixel from its two bytes settles both points in one place. The price is four bytes per pixel instead of two, which is the figure the budget check already assumes for the target size.

Whether 16 bits means five bits per channel or a six-bit green is not recorded in the picture. Five for each channel is what an uncompressed Windows bitmap means when no masks are given, so it is the sensible reading here too. Each five-bit value is widened by repeating its top three bits at the bottom, so that 0 stays 0 and 31 becomes 255. A plain shift by three would stop at 248 and turn white slightly grey.

I also want the knowledge about depths to sit together. Today the format and the row length come from the switch, while the black and white entries for monochrome are set further down under a test on the format. Adding a second colour table and two unpacking loops in the same style would spread each depth over three parts of an already long function. A small description of the layout, holding the format, the bytes in a row and the colours, lets `decode` ask once and then act on the answer. A separate helper converts a single row.

Take a bitmap 3 pixels wide and 1 high at 4 bits, with the bytes `9C F0`. Under the present lines the value 4 matches no case and the result is a null image. Under the new ones a row needs (3 + 1) / 2 = 2 bytes, and the indices come out as 9, 12 and 15, which are red, blue and white. The final half byte is padding and is never read as a pixel, because the loop is bounded by the width.

Take next a bitmap 2 pixels wide and 1 high at 16 bits, with the bytes `00 7C 1F 00`. The present lines return a null image again. The new ones form the values 0x7C00 and 0x001F, giving pure red (255, 0, 0) and then pure blue (0, 0, 255). If the first pixel were `00 FC`, with the top bit set, it would still be red, since each channel is masked to five bits.

The guards on the data must hold for the new depths as they do for the old ones. A row length given by the document is still refused when it is shorter than the pixels need, so a 4-bit bitmap 3 pixels wide with one byte per row gives no image. The data must still hold `line * h` bytes, and the cap of `kMaxDecodingBytes` still applies at four bytes per pixel. Where the document gives no row length, rows are taken to follow one another without padding, exactly as for the existing depths.

The four existing depths keep their formats, their row lengths and their byte-for-byte copy. Monochrome keeps black for 0 and white for 1, now set through the colour table in one call. The colour table is set only where the layout has one, so the greyscale and true-colour images are not touched by that step. Depths such as 2, or a missing depth read as 0, still get an invalid format and return before any pixel is read.

Scaling needs no change. When the target differs from the bitmap's own size, the image goes through the same smooth `scaled` call as before. Qt converts an indexed image to true colour for that kind of scaling, so a reduced sixteen-colour drawing blends its colours and not its index numbers.

Tests should pin down the two examples above pixel by pixel, at a goal size that leaves the bitmap unscaled. They should also cover a second row with a padded row length, an odd width at 4 bits, indices 1, 4, 7 and 8 for the order of the colours, and 0x7FFF giving exact white. A row length that is too short and a depth of 2 should both still produce a framed picture, and one check for each of the old depths would guard the copy path.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -149,6 +150,14 @@
 // shown at.
 constexpr qint64 kMaxDecodingBytes = 256LL * 1024 * 1024;
 
+// The colours of a plain bitmap of 4 bits a pixel, which has no palette of its own: the
+// standard VGA ones, as Windows numbers them (bit 0 red, bit 1 green, bit 2 blue).
+constexpr std::array<QRgb, 16> kVgaColours = {
+    0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080,
+    0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
+    0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
+};
+
 // The value of each byte as a hexadecimal digit, or -1: looked up, as a photograph's data is
 // hundreds of millions of digits.
 struct HexDigits
@@ -353,6 +362,64 @@
                                                          : QImage::Format_RGB32);
 }
 
+// How the pixels of a plain bitmap lie in its rows, and the image they are read into.
+struct PlainLayout
+{
+    QImage::Format format = QImage::Format_Invalid; // invalid: a depth that is not read
+    qint64 rowBytes = 0;                            // what a row's pixels take, unpadded
+    QList<QRgb> colours{};                          // of an indexed image, else empty
+};
+
+PlainLayout plainLayoutOf(int bitsPerPixel, qint64 width)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return {QImage::Format_Mono, (width + 7) / 8, {qRgb(0, 0, 0), qRgb(255, 255, 255)}};
+    case 4:
+        return {QImage::Format_Indexed8, (width + 1) / 2,
+                QList<QRgb>(kVgaColours.begin(), kVgaColours.end())};
+    case 8:
+        return {QImage::Format_Grayscale8, width};
+    case 16:
+        return {QImage::Format_RGB32, width * 2};
+    case 24:
+        return {QImage::Format_BGR888, width * 3};
+    case 32:
+        return {QImage::Format_RGB32, width * 4};
+    default:
+        return {};
+    }
+}
+
+// The lowest five bits of v as a channel of eight: 0 stays 0 and 31 becomes 255.
+int eightOfFiveBits(int v)
+{
+    const int five = v & 0x1f;
+    return five << 3 | five >> 2;
+}
+
+// One row of a plain bitmap, at from, put in the row of its image at to.
+void plainRowInto(uchar *to, const char *from, int width, int bitsPerPixel, qint64 rowBytes)
+{
+    if (bitsPerPixel == 4) {
+        // Two pixels a byte, the left one in its high half.
+        for (int x = 0; x < width; ++x) {
+            const int pair = uchar(from[x / 2]);
+            to[x] = uchar(x % 2 == 0 ? pair >> 4 : pair & 0x0f);
+        }
+    } else if (bitsPerPixel == 16) {
+        // Low byte first: five bits each of red, green and blue under an unused top bit.
+        QRgb *const pixels = reinterpret_cast<QRgb *>(to);
+        for (int x = 0; x < width; ++x) {
+            const int v = uchar(from[2 * x]) | uchar(from[2 * x + 1]) << 8;
+            pixels[x] =
+                qRgb(eightOfFiveBits(v >> 10), eightOfFiveBits(v >> 5), eightOfFiveBits(v));
+        }
+    } else {
+        std::copy_n(from, rowBytes, to); // the image's own layout
+    }
+}
+
 // False when a chunk of the PNG says it holds more bytes than the data has left: the PNG
 // library sets aside what a chunk claims before it finds the data short, so a few damaged
 // bytes would take gigabytes. Such a picture is damaged and never decoded.
@@ -400,46 +467,25 @@
         if (w <= 0 || h <= 0 || w > maxSide || h > maxSide)
             return {};
         shown = shownSizeOf(p, QSizeF(w, h));
-        QImage::Format format = QImage::Format_Invalid;
-        int minLine = 0;
-        switch (p.bitsPerPixel) {
-        case 1:
-            format = QImage::Format_Mono;
-            minLine = int((w + 7) / 8);
-            break;
-        case 8:
-            format = QImage::Format_Grayscale8;
-            minLine = int(w);
-            break;
-        case 24:
-            format = QImage::Format_BGR888;
-            minLine = int(w * 3);
-            break;
-        case 32:
-            format = QImage::Format_RGB32;
-            minLine = int(w * 4);
-            break;
-        default:
-            return {};
-        }
-        const qint64 line = p.bytesPerLine > 0 ? p.bytesPerLine : minLine;
-        if (line < minLine || p.data.size() < line * h || w * h * 4 > kMaxDecodingBytes)
+        const PlainLayout layout = plainLayoutOf(p.bitsPerPixel, w);
+        if (layout.format == QImage::Format_Invalid)
+            return {};
+        const qint64 line = p.bytesPerLine > 0 ? p.bytesPerLine : layout.rowBytes;
+        if (line < layout.rowBytes || p.data.size() < line * h || w * h * 4 > kMaxDecodingBytes)
             return {};
         const QSize target = decodedSizeOf(QSize(int(w), int(h)), shown);
         if (qint64(target.width()) * target.height() * 4 > m_pictureBudget) {
             m_outcome.pictureLimitReached = true;
             return {};
         }
-        image = QImage(int(w), int(h), format);
+        image = QImage(int(w), int(h), layout.format);
         if (image.isNull())
             return {};
-        if (format == QImage::Format_Mono) {
-            image.setColorCount(2);
-            image.setColor(0, qRgb(0, 0, 0));
-            image.setColor(1, qRgb(255, 255, 255));
-        }
+        if (!layout.colours.isEmpty())
+            image.setColorTable(layout.colours);
         for (int y = 0; y < h; ++y)
-            std::copy_n(p.data.constData() + y * line, minLine, image.scanLine(y));
+            plainRowInto(image.scanLine(y), p.data.constData() + y * line, int(w), p.bitsPerPixel,
+                         layout.rowBytes);
         if (image.size() != target)
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else if (p.stream) {
